ProcessorRealTime spends much of its own time handling samples one at a time. Each noise sample is stored through a buffer accessor, and each output sample gets its own test assertion, for every block of every combination. Make this per-sample work cheaper so the test stays quick to run. The noise values, the strictness of the output check and the failure details must stay the same.

The cost I am after sits in two inner loops of the test itself, not in the processor. noiseBlock calls buffer.setSample for every value, so each store goes through the accessor with a channel and a sample index. After processing, the check runs ASSERT_TRUE on isNormalOrZero (block.getSample (c, i)) for each sample of both output channels. Every one of those assertions builds a result object and tests it, although all the loop needs in the passing case is one classification of a float. In a debug build the accessors probably add range assertions as well. A clean block of length 512 therefore goes through 1024 assertions.

Both loops can work on plain channel pointers. In noiseBlock I take getWritePointer once per channel and store straight into it. The loops stay channel first and sample second, with one nextFloat per sample, so the random sequence lands in the same positions. A draw of 0.75 still becomes 0.25, and the processor gets the same input as before.

For the check, I separate finding a bad sample from reporting it. A small function returns the index of the first sample that isNormalOrZero rejects, or length when there is none, and the test asserts once per channel that this index equals length. The 512-sample clean block then needs two assertions instead of 1024. I considered checking only the channel's peak or its sum, which would be shorter still, but a denormal vanishes in either and a NaN may get lost in a maximum. Keeping isNormalOrZero as the predicate means that exactly the same values pass and fail.

The failure path needs some care. Suppose a block of length 17 has a clean channel 0 and a NaN at sample 5 of channel 1. Today 17 assertions pass for channel 0, five pass for channel 1, and the next one fails, naming channel 1 and sample 5. With the search, channel 0 gives 17, channel 1 gives 5, and the assertion fails with the same block length, channel, sample and value. Only the headline that the framework prints before them differs, since it now compares two integers. The message reads samples[bad], which would be one past the end for a clean channel, but the streamed part of ASSERT_EQ is evaluated only on failure, when bad is below length. It remains an ASSERT, so the first bad sample still ends the test.

Block lengths of one sample need no special case: the search returns 0 for a bad sample and 1 for a good one. The search uses std::find_if_not, and ProcessorHarness.h already includes <algorithm>, so no new include is needed. All of this stays outside the part where allocations are counted, because that count is already compared with zero before the samples are examined. No new test is called for, since the same inputs and the same acceptance rule are what this test has to preserve.

@@ -44,14 +44,24 @@
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
+    {
+        float* samples = buffer.getWritePointer (c);
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+            samples[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
+    }
     return buffer;
 }
 
 // Rejects NaN, infinities and denormals; std::isnormal is false for zero, which is why zero is
 // allowed separately.
 bool isNormalOrZero (float x) { return x == 0.0f || std::isnormal (x); }
+
+// The index of the first sample that isNormalOrZero rejects, or length when there is none. One
+// assertion on the result covers a whole channel; an assertion per sample costs far more.
+int firstBadSample (const float* samples, int length)
+{
+    return (int) (std::find_if_not (samples, samples + length, isNormalOrZero) - samples);
+}
 
 enum class Bypass { none, parameter, host };
 
@@ -126,10 +136,14 @@
                 // than thousands.
                 for (auto& block : blocks)
                     for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < length; ++i)
-                            ASSERT_TRUE (isNormalOrZero (block.getSample (c, i)))
-                                << "block length " << length << ", channel " << c << ", sample " << i << ": "
-                                << block.getSample (c, i);
+                    {
+                        const float* samples = block.getReadPointer (c);
+                        const int bad = firstBadSample (samples, length);
+                        // The message is built only on failure, when bad is a valid index.
+                        ASSERT_EQ (bad, length)
+                            << "block length " << length << ", channel " << c << ", sample " << bad << ": "
+                            << samples[bad];
+                    }
             }
 
             // A mode change between blocks is allocation-free too.
